When the benchmark's clip texts cannot be parsed or built into clips, or do not yield exactly one WALK and one RUN, the run is skipped with just "scene not built". The skip message should state the cause, including the file for a parse error, so the data can be fixed directly.

ParseKeyClips and BuildKeyClips both return an empty string on success and a reason otherwise; for the parser that reason has the form "line N: why". The scene builder only tests these strings with empty() and then returns, so the reason is lost. The clip count check also returns silently. BM_BlendAndPaletteOverOneLeaf then sees that ok is false and passes a fixed text to SkipWithError. Several clip files are parsed in turn, so that text does not even tell which one to open.

I give Scene an error string that starts as "scene not built" and is what the benchmark reports. Failures that set no reason of their own therefore keep today's message. A small fail lambda stores the reason and returns the scene, which keeps the early returns as short as they are now. Printing to stderr at the point of failure would separate the cause from the skipped benchmark's own result, so I prefer to carry the cause in the scene. SkipWithError gets c_str(), the same kind of argument as the present literal.

The parser knows only line numbers, so I put the path in front of its reason. If a file clips/run.txt makes the parser return "line 7: why", the benchmark reports "scene not built" today, and afterwards it reports the path of run.txt followed by ": line 7: why". If the set holds WALK but no RUN, the present check sees one clip instead of two and returns without a word; the new text is "clips named RUN: 0, expected 1".

Counting each name separately also closes a hole in the total: two WALK clips and no RUN add up to 2 and pass the present check, although the blend needs both clips. With the new check this case stops at WALK with a count of 2. A valid set still gives WALK first and RUN second, so the measured work is unchanged. It is worth checking by hand a broken line in one clip text and a renamed RUN clip.

@@ -56,6 +56,7 @@
   std::vector<VornAnim::ClipAnimations> animations;
   std::vector<Figure> figures;
   bool ok = false;
+  std::string error = "scene not built";  // why, when not ok
 };
 
 uint8_t* Block(const std::vector<uint8_t>& bytes) {
@@ -83,15 +84,25 @@
     for (const auto& e : std::filesystem::directory_iterator(source + "/tools/data_anim/clips"))
       files.push_back(e.path().string());
     std::sort(files.begin(), files.end());
-    for (const std::string& f : files)
-      if (!VornAnim::ParseKeyClips(ReadText(f), &set).empty()) return s;
+    const auto fail = [s](const std::string& reason) {
+      s->error = reason;
+      return s;
+    };
+    for (const std::string& f : files) {
+      const std::string why = VornAnim::ParseKeyClips(ReadText(f), &set);
+      if (!why.empty()) return fail(f + ": " + why);
+    }
     std::vector<VornAnim::ClipIn> all;
-    if (!VornAnim::BuildKeyClips(set, s->skeleton, records.layout, &all).empty()) return s;
+    const std::string why = VornAnim::BuildKeyClips(set, s->skeleton, records.layout, &all);
+    if (!why.empty()) return fail("clips not built: " + why);
     std::vector<VornAnim::ClipIn> clips;
-    for (const char* name : {"WALK", "RUN"})
+    for (const char* name : {"WALK", "RUN"}) {
+      const size_t before = clips.size();
       for (const VornAnim::ClipIn& c : all)
         if (c.name == name) clips.push_back(c);
-    if (clips.size() != 2) return s;
+      if (clips.size() != before + 1)
+        return fail("clips named " + std::string(name) + ": " + std::to_string(clips.size() - before) + ", expected 1");
+    }
     s->encoded.resize(2);
     s->animations.resize(2);
     std::vector<VornAnim::AnimationOut> outs(2);
@@ -158,7 +169,7 @@
 void BM_BlendAndPaletteOverOneLeaf(benchmark::State& state) {
   Scene& s = TheScene();
   if (!s.ok) {
-    state.SkipWithError("scene not built");
+    state.SkipWithError(s.error.c_str());
     return;
   }
   Play(s, true);  // binds every node once
